A command may declare options of a dash and one letter, but each has to be typed as an argument of its own. "-ab" is refused although "-a" and "-b" both exist, and "-n5" is refused although "-n 5" works. People expect both short forms from other command-line tools. Accept them behind a command's name, with "=" before the value allowed too. When a later letter in such a group is unknown, the message should name that letter, and a joined "-h" should point to the command's help. A long option typed with one dash, like "-library", must still be refused. Command lines accepted today must keep their meaning.

Today takeOption treats an argument as exactly one option. It cuts the argument at the first "=", looks for a declared option whose name equals the part before it, and calls refuseOption if there is none. That is right for long options, where the whole text is the name. It is too strict for options of a dash and one letter, which Option explicitly allows, because the usual short forms of those never equal a declared name.

Take a command called "list" that declares the switches "-a" and "-b" and an option "-n" with a value. For "-ab", name is "-ab", the std::find_if finds nothing, and the person reads that "kelvane list" has no option "-ab", followed by a near name or the hint to run --help. The same happens with "-n5", while "-n 5" and "-n=5" both store "5". Nothing in those refusals tells the person that splitting the argument would help.

The cause is that finding the options in an argument and storing one option are a single step. I want to separate them. One function, partsOf, turns an argument into a list of parts, each of them a declared option and the text behind it. takeOption then receives one part and does what it does now: it refuses a value for a switch, fetches a value from the next argument if the part has none, and checks for empty and repeated values. Those rules then apply to a joined option without a second copy of them.

I considered expanding the arguments up front, so that "-ab" becomes "-a" and "-b" before Reading sees them. That does not work, because an argument can only be recognised as an option once it is known whether the option before it takes a value. "NAME -x" gives the value "-x" on purpose, and an expansion without that knowledge would tear such values apart. Splitting at the moment when the argument is read as an option avoids this, since next() has already consumed every value.

Within partsOf, an exact match of the name comes first. Any option argument that is accepted today matches exactly, so it becomes a single part with the same option, and the text behind the name starts with "=" or is empty. This keeps "-n=5" at "5" rather than "=5", and it keeps the sentence that tells the person to leave out "=x" behind a switch. Callers such as main and the completion code therefore get the same Request for every command line that works now.

Only when the exact match fails, and the argument starts with a declared one-letter option, are the letters read one by one. A switch takes one letter and the reading goes on. An option with a value takes everything that is left, so "-n5" gives "5", "-abn5" sets both switches and gives "5", and "-nx=y" gives "x=y". If nothing is left, as in "-an 5", takeOption fetches the next argument as it does for "-n 5".

The "=" needs a rule of its own in a group. Since "-n=5" means "5", "-an=5" has to mean "5" as well, so one leading "=" is dropped from the text behind the letter. If the letter before the "=" is a switch, as in "-ab=5", the part keeps "=5" and takeOption refuses it with the sentence that it already uses for "-b=5". An "=" with nothing behind it, as in "-an=", leaves the value empty and ends in the existing message that the option needs a value.

The most dangerous case is a long option typed with one dash. If a command declares both "--library" and an "-l" that takes a value, reading letters would turn "-library" into "-l" with the value "ibrary", and a slip that is refused today would silently do something else. So partsOf first checks whether the name becomes a declared option with one more dash, and if it does, it refuses the argument through refuseOption as now. I do not extend this check to misspelled long names, because "-ofile" is a single typing error away from "--file" and can still be a perfectly good value "file" for "-o".

When a letter later in the group is unknown, the present sentence would serve people badly. For "-ax" with only "-a" declared it quotes "-ax" as a whole and, going by the rule of one error in three letters, probably suggests "-a", although the mistake is the "x". The new sentence says that the command has no option "-x", which is part of "-ax", and ends with how to get help. If the argument is near a long name, however, it is more likely a long option with a missing dash and a typing error, so that suggestion is given instead. An argument whose first letter is not declared keeps its present refusal.

"-h" deserves care, because it is accepted everywhere without being declared. understand looks for it by comparing whole arguments before Reading starts, and I leave that scan alone. If the scan looked into groups, "--name -ah", which gives the value "-ah" today, would suddenly ask for help. A joined "-h" is refused instead, with a sentence saying that it cannot be joined to other options, followed by the exact --help command to run. Saying that the command has no option "-h" would be false.

A letter in the message must not be half a character. Command lines are probably UTF-8, and argument[at] is one byte, so quoting only that byte of "-aé" would put a broken character into the sentence. The refusal therefore includes the continuation bytes that follow. The splitting itself does not need this: a byte that matches no declared name leads to the refusal, and a value is always taken whole.

Refusing half-way through a group leaves nothing behind. partsOf checks all letters before takeOption stores the first one, and a UsageError ends the reading anyway. Repetition follows the rules that exist: "-aa" is as harmless as "-a -a", while "-n1 -n2" is refused unless the option is repeatable, because that check sees the same Option whichever form was typed. The comment at that check lists two forms of a value, so it has to be reworded.

Negative numbers and a lone dash stay as they are, since isOption decides before any splitting whether an argument is an option at all. After "--" everything goes to takeWord, so "-ab" is a word there. Options in front of the command do not change either, because they never reach Reading. The comment above understand's declaration names only the next argument and "=" as places for a value; it stays correct for those two, and could mention the joined form when that header is next touched.

Tests should pin down "-ab", "-n5", "-abn5", "-an 5" and "-an=5" next to their separate spellings, and expect equal arguments from both. They should check that "-ab=5" and a trailing "-an" are refused with the known sentences, that "-ax" names "-x", and that "-ah" leads to the command's --help. Two cases protect what works today: "-library" stays refused even if "-l" takes a value, and "--name -ab" still gives "-ab" as the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed words into a Request. understand takes the options before a command, finds the
  * command by name, and then either marks a wish for help or hands the rest to Reading. Reading
- * splits the rest into words and options, checked against the command's declarations. Every
+ * splits the rest into words and options, checked against the command's declarations. One-letter
+ * options may share a dash, and a value may follow its letter: "-abVALUE" is "-a -b VALUE". Every
  * mistake is thrown as a UsageError whose sentence ends with a suggestion of a near name or with
  * how to get help.
  */
@@ -20,8 +21,11 @@
 
 using Names = std::vector<std::string>;
 
+// The short form of helpOption.
+constexpr std::string_view shortHelp = "-h";
+
 bool asksForHelp(std::string_view argument) {
-  return argument == helpOption.name || argument == "-h";
+  return argument == helpOption.name || argument == shortHelp;
 }
 
 // A dash alone and a negative number are words.
@@ -30,6 +34,15 @@
   return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
 }
 
+bool isLong(std::string_view name) {
+  return name.starts_with("--");
+}
+
+// What stands before the first "=", or the whole argument without one.
+std::string_view nameIn(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 [[noreturn]] void refuse(const std::string& sentence, const std::string& meant, const std::string& program) {
   // Without a suggestion, the sentence ends by pointing to the command's help.
   throw UsageError(sentence + (meant.empty() ? " Run: " + program + " --help" : meant));
@@ -37,8 +50,16 @@
 
 [[noreturn]] void refuseOption(std::string_view argument, const Names& names, const std::string& program) {
   refuse(quorvel::inQuotes(program) + " has no option " + quorvel::inQuotes(argument) + ".",
-         suggestion(argument.substr(0, argument.find('=')), names), program);
-}
+         suggestion(nameIn(argument), names), program);
+}
+
+/// One of the options that an argument holds.
+struct Part {
+  const Option* option;
+  /// What belongs to the option in the same argument: "=VALUE", or "VALUE" right behind a letter. Empty if there is
+  /// nothing, or if the next letter is an option of its own.
+  std::string_view rest;
+};
 
 /// Reads what stands behind a command's name.
 class Reading {
@@ -56,7 +77,7 @@
       } else if (argument == "--") {
         onlyWords = true;
       } else {
-        takeOption(argument);
+        for (const Part& part : partsOf(argument)) takeOption(part);
       }
     }
     return std::move(arguments_);
@@ -77,20 +98,42 @@
     arguments_.words.push_back(std::move(word));
   }
 
-  void takeOption(const std::string& argument) {
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const auto option = std::find_if(command_.options.begin(), command_.options.end(),
-                                     [&](const Option& each) { return each.name == name; });
-    if (option == command_.options.end()) refuseOption(argument, optionNames(), program_);
+  /// The options in an argument, at least one. They refer to the argument, which must outlive them.
+  std::vector<Part> partsOf(std::string_view argument) const {
+    const std::string_view name = nameIn(argument);
+    if (const Option* option = optionNamed(name)) return {Part{option, argument.substr(name.size())}};
+    // "-library" is a slip for "--library", even if there is an "-l" that could take the rest as its value.
+    const bool lacksDash = optionNamed("-" + std::string(name)) != nullptr;
+    if (isLong(name) || lacksDash || optionNamed(argument.substr(0, 2)) == nullptr) {
+      refuseOption(argument, optionNames(), program_);
+    }
+    std::vector<Part> parts;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const Option* option = optionNamed(std::string{'-', argument[at]});
+      if (option == nullptr) refuseLetter(argument, at);
+      const std::string_view rest = argument.substr(at + 1);
+      // A value reaches to the end of the argument. So does what follows "=", even behind a flag:
+      // takeOption refuses it there.
+      if (!option->value.empty() || rest.starts_with('=')) {
+        parts.push_back({option, rest});
+        break;
+      }
+      parts.push_back({option, {}});
+    }
+    return parts;
+  }
+
+  void takeOption(const Part& part) {
+    const Option* const option = part.option;
+    const std::string name(option->name);
     if (option->value.empty()) {
       // A flag is stored with an empty value; "NAME=x" for a flag is refused.
-      if (equals == std::string::npos) return arguments_.set(*option, "");
-      throw UsageError(name + " takes no value. Leave out " + quorvel::inQuotes(argument.substr(equals)) + ".");
+      if (part.rest.empty()) return arguments_.set(*option, "");
+      throw UsageError(name + " takes no value. Leave out " + quorvel::inQuotes(part.rest) + ".");
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+    if (!part.rest.empty()) {
+      value = part.rest.substr(part.rest.front() == '=' ? 1 : 0);
     } else if (!left_.empty()) {
       // The next argument is taken as the value even if it looks like an option, so "NAME -x"
       // gives the value "-x".
@@ -100,10 +143,35 @@
     if (value.empty()) {
       throw UsageError(name + " needs " + std::string(option->meaning) + ": " + usageOf(*option) + ".");
     }
-    // Without isRepeatable, a second occurrence is refused, whether it is given as NAME=VALUE or
-    // as NAME VALUE.
+    // Without isRepeatable, a second occurrence is refused, in whichever form its value is given.
     if (arguments_.has(*option) && !option->isRepeatable) throw UsageError(name + " is given twice. Give it once.");
     arguments_.set(*option, std::move(value));
+  }
+
+  /// Refuses a group of one-letter options because of the letter at this index.
+  [[noreturn]] void refuseLetter(std::string_view argument, std::size_t at) const {
+    // Near a long name, it is rather that name with a dash too few.
+    Names longNames = optionNames();
+    std::erase_if(longNames, [](const std::string& each) { return !isLong(each); });
+    if (!suggestion(nameIn(argument), longNames).empty()) refuseOption(argument, longNames, program_);
+    // The bytes of a letter beyond ASCII stay together.
+    std::size_t end = at + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+    const std::string letter = "-" + std::string(argument.substr(at, end - at));
+    const std::string group = quorvel::inQuotes(argument);
+    if (letter == shortHelp) {
+      refuse(quorvel::inQuotes(letter) + " cannot be joined to other options, as in " + group + ".", "", program_);
+    }
+    refuse(quorvel::inQuotes(program_) + " has no option " + quorvel::inQuotes(letter) + ", which is part of " +
+               group + ".",
+           "", program_);
+  }
+
+  /// The command's option with exactly this name; null if there is none.
+  const Option* optionNamed(std::string_view name) const {
+    const auto found = std::find_if(command_.options.begin(), command_.options.end(),
+                                    [&](const Option& each) { return each.name == name; });
+    return found == command_.options.end() ? nullptr : &*found;
   }
 
   Names optionNames() const {
@@ -154,7 +222,8 @@
     } else if (argument != "--") {
       request.command = &commandNamed(argument, commands);
       const auto rest = typed.subspan(1);
-      // Help options count only before a "--"; after it they are words for the command.
+      // Help options count only before a "--"; after it they are words for the command. An "h" joined
+      // to other letters does not count here, because the argument may be the value of an option.
       const auto onlyWords = std::find(rest.begin(), rest.end(), std::string_view("--"));
       request.wantsHelp = request.wantsHelp || std::any_of(rest.begin(), onlyWords, asksForHelp);
       if (request.wantsHelp) {
